The zone list treats some of its cells as pairs: the zone colour and the label colour, and a zone's start and its end. For the colours, painting, clicking and choosing each work out separately which of the two a column is and which settings key goes with it. For the bounds, the check that a start does not lie above its end is written out twice, once from each side. A change to one half can easily miss the other. Please state what sets the two colours apart in a single place, and express the start/end rule once. Stored values, prompts, refusal messages and painting must stay as they are.

The two colour columns do the same job with different data. Each has a settings key, a colour shown when the zone holds none, and a prompt for the chooser. Today this data is spread over two functions. `PaintText` picks between `kZoneColor` with `ui::kPlainZoneColour` and `kZoneLabelColor` with `kDefaultLabelColour`, while `pickColour` picks the prompt and then the key again. `Click` repeats the test for whether the column is a colour column at all.

The risk is that these choices drift apart. `pickColour` only asks whether the column is `m_layout.columns.colour` and takes everything else to be the label colour. That holds because `Click` has tested the column just before the call, but `pickColour` itself does not say so. If one place changed its key and the other did not, the swatch would show one setting while the chooser wrote another.

I therefore want one lookup from a column to its colour cell, which yields the key, the fallback colour and the prompt together, or nothing for any other column. The empty answer matters, because it lets the same call replace the paired `is` tests in `PaintText` and `Click`. The lookup needs only the `Columns` of the layout and the column number, so it can be a free function beside `is` in the anonymous namespace. A private member would need a declaration in the header, which this cleanup does not otherwise touch.

The lookup has to keep using `is` rather than a bare comparison, since -1 means the layout has no such column. Suppose a layout has its colour at 3 and its label colour at 6. Column 3 gives `kZoneColor`, the plain zone colour and "Select color for Zone". Column 6 gives `kZoneLabelColor`, black and "Select color for label text". Column 4 gives nothing, so `PaintText` goes on to its opacity test and `Click` to its own, as they do now. With `labelColour` at -1, no column can match it, not even a column of -1.

In `PaintText` the order of steps has to stay. The zone is fetched first, and a row without one returns false so that its text is drawn, because painting must not throw. Only then is the colour read, with the key and fallback from the lookup. The lookup itself compares two integers and builds a small struct. The key is a `QString`, whose copy is shared, and the prompt is a `QStringLiteral`, so doing this for each painted colour cell costs next to nothing.

In `pickColour` the lookup returns an optional, so I return early when it is empty. `Click` calls `pickColour` only for a colour column, so a click never reaches that return. It does remove the silent assumption that anything which is not the zone colour must be the label colour. The chooser still starts at black, a cancelled chooser still stores nothing, and the cell is still invalidated before `changed` runs.

The bounds have the same weakness in another form. `checkBound` has a branch for the start, which reads the stored end and refuses `value > end`, and a branch for the end, which reads the stored start and refuses `value < start`. Both say that a zone's start must not lie above its end. I would rather work out the two bounds as the zone would have them with the typed value in place, and then test `start > end` once. The defaults stay with their keys: 0 for a missing start and 100 for a missing end.

Take a zone from 10 to 40. Typing 50 as the start currently compares 50 with the stored 40 and refuses, with 50 and 40 in the message that begins "A zone cannot start at". In the new form `start` is 50 and `end` is 40, so the test refuses with the same text and the same order of numbers. Typing 5 as the end gives `start` 10 and `end` 5, and the message that begins "A zone cannot end at" still names 5 first and 10 second. Typing 40 as the start is accepted both ways, because the comparison is strict. The form `start > end` also treats a value that compares with nothing exactly as the two present comparisons do, whereas a test turned round to `start <= end` would not.

I considered folding the two messages into one template with the words filled in, but I keep both sentences whole. They differ in the verb, in "above" against "below" and in which bound comes first, so a template would be harder to read and harder to search for than two literals. Once the two bounds are worked out, the choice between the messages is the one thing that still depends on which bound was edited.

Since nothing should behave differently, tests should pin the pairs down. For the colours, a click on each of the two columns should ask with its own prompt and store under its own key, leaving the other key alone. A zone holding neither key should paint its two different fallback colours. For the bounds, a checked layout should refuse a start above the end and an end below the start with their exact texts, and should accept a start equal to the end. A zone missing the opposite key should be checked against 0 or 100.

@@ -47,6 +47,24 @@
 bool is(int column, int at)
 {
     return at >= 0 && column == at;
+}
+
+// What a colour cell shows and edits: the zone's key, the colour shown for
+// a zone that does not hold it, and the prompt of the colour chooser.
+struct ColourCell {
+    QString key;
+    CXML::Color shown;
+    QString prompt;
+};
+
+// The colour cell that stands in `column`; nothing for any other column.
+std::optional<ColourCell> colourCellAt(const ZoneListOps::Columns& columns, int column)
+{
+    if (is(column, columns.colour))
+        return ColourCell{kZoneColor, ui::kPlainZoneColour, QStringLiteral("Select color for Zone")};
+    if (is(column, columns.labelColour))
+        return ColourCell{kZoneLabelColor, kDefaultLabelColour, QStringLiteral("Select color for label text")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,14 +166,12 @@
 bool ZoneListOps::PaintText(QPainter& painter, int row, int column, const QSize& cell)
 {
     const Columns& c = m_layout.columns;
-    if (is(column, c.colour) || is(column, c.labelColour)) {
+    if (const std::optional<ColourCell> colour = colourCellAt(c, column)) {
         // Painting never throws: a row without its zone shows its text.
         const CXMLRef zone = zoneTag(m_list.cellTag(row, 0));
         if (!zone)
             return false;
-        const CXML::Color colour = column == c.colour ? zone->GetColorValue(kZoneColor, ui::kPlainZoneColour)
-                                                      : zone->GetColorValue(kZoneLabelColor, kDefaultLabelColour);
-        ui::PaintSwatch(painter, cell, colourOf(colour));
+        ui::PaintSwatch(painter, cell, colourOf(zone->GetColorValue(colour->key, colour->shown)));
         ui::PaintPopupMarker(painter, cell);
         // The swatch stands for the cell's text.
         return true;
@@ -177,7 +193,7 @@
         m_list.editCell(row, column);
         return false;
     }
-    if (is(column, c.colour) || is(column, c.labelColour)) {
+    if (colourCellAt(c, column)) {
         // Handled, whether a colour was chosen or not.
         pickColour(row, column);
         return true;
@@ -196,15 +212,15 @@
 
 void ZoneListOps::pickColour(int row, int column)
 {
-    const bool zoneColour = column == m_layout.columns.colour;
-    const QString prompt =
-        zoneColour ? QStringLiteral("Select color for Zone") : QStringLiteral("Select color for label text");
+    const std::optional<ColourCell> cell = colourCellAt(m_layout.columns, column);
+    if (!cell)
+        return;
     // The chooser starts at black, not at the zone's colour.
-    const std::optional<QColor> chosen = m_window.prompts->askColour(m_window.widget, prompt, Qt::black);
+    const std::optional<QColor> chosen = m_window.prompts->askColour(m_window.widget, cell->prompt, Qt::black);
     if (!chosen)
         return;
     const CXML::Color colour = CXML::Color(chosen->rgb() & 0xFFFFFFu);
-    ZoneOfRow(row)->SetColorValue(zoneColour ? kZoneColor : kZoneLabelColor, colour);
+    ZoneOfRow(row)->SetColorValue(cell->key, colour);
     m_list.invalidateCell(row, column);
     changed();
 }
@@ -243,17 +259,14 @@
         value = CDbl(text, QLocale::c(), &number);
     if (!number)
         return {std::nullopt, QStringLiteral("\"%1\" is not a number.").arg(text)};
-    if (column == m_layout.columns.start) {
-        const double end = zone.GetDoubleValue(kZoneEnd, 100);
-        if (value > end)
-            return {std::nullopt,
-                    QStringLiteral("A zone cannot start at %1, above its end at %2.").arg(Str(value), Str(end))};
-    } else {
-        const double start = zone.GetDoubleValue(kZoneStart, 0);
-        if (value < start)
-            return {std::nullopt,
-                    QStringLiteral("A zone cannot end at %1, below its start at %2.").arg(Str(value), Str(start))};
-    }
+    // The zone's bounds as the edit would leave them.
+    const bool isStart = column == m_layout.columns.start;
+    const double start = isStart ? value : zone.GetDoubleValue(kZoneStart, 0);
+    const double end = isStart ? zone.GetDoubleValue(kZoneEnd, 100) : value;
+    if (start > end)
+        return {std::nullopt,
+                isStart ? QStringLiteral("A zone cannot start at %1, above its end at %2.").arg(Str(start), Str(end))
+                        : QStringLiteral("A zone cannot end at %1, below its start at %2.").arg(Str(end), Str(start))};
     return {value, QString()};
 }
 
